Log output and hooks can disappear silently during start-up. A line logged while no print callback is registered is dropped, and that includes anything logged while lv_init runs. A tick, delay or log hook set before the first lv_init is wiped by it. So a problem in bringing up the drawing side may leave no trace.

Hooks set before lv_init should stay in force. The earliest log lines should reach the first print callback when it is registered, in order and with their levels. If there were too many to keep, the log should say how many are missing.

The log has a blind spot at the moment when it matters most. lv_log_add returns at once when lv_global.log_cb is NULL, so a line logged before a print callback exists is neither stored nor counted. The GUI service calls lv_init first and then sets the tick, delay and log hooks, so for that caller the whole of lv_init runs without log output.

Registering the callback earlier does not help today. lv_init clears all of lv_global with memset on its first run, and the three hook pointers live in that struct. A callback set beforehand is therefore forgotten just before lv_draw_init runs. The comment in lv_init states this as a rule for callers, but nothing tells a caller who breaks it.

So there are two losses with one root, which is that start-up has no place for output that comes too early. I want to fix both. Keeping the hooks serves a program that can register early, and holding lines serves one that keeps the present order of calls. Fixing only the hooks would leave the GUI service as blind as it is now, unless its own code changed as well.

For the hooks, I copy the three pointers before the memset and put them back right after it. Dropping the memset would also work for a global that starts out as zero, but it would let every other field written before lv_init survive too. That is a wider change than I need. Later calls of lv_init still return at the initialized check, so they keep the hooks as they do now.

For the lines, I need storage that lv_init does not wipe, so it cannot be part of lv_global. The struct type of lv_global also belongs to a shared header, which I want to leave alone. A file-local record does the job: four slots, each with a level and 128 characters, the same size as the line buffer in lv_log_add. With a 4-byte level that is 528 bytes for the slots, which seems acceptable for a fixed cost. I prefer it to heap copies, because an early failure may well be about memory.

When the four slots are full, I keep the oldest lines and count the rest. A ring that keeps the newest would be the usual choice for a running log, but in a start-up failure the first message is normally the cause and the later ones are consequences. The count is reported after the replay as an ordinary Warn line, so a gap in the output is never mistaken for silence.

Holding ends for good at the first registration of a callback that is not NULL. After that, setting the callback to NULL means what it means today: lines are dropped. Otherwise a program that switches its log off on purpose would get old lines back when it switches the log on again. Registering NULL before any real callback does not end the holding, because nobody has received the lines yet.

Threads need some care, since lv_init starts the render thread and that thread may log while another one registers the callback. I cannot use the global lock here. It is not recursive, and code that logs probably often holds it already. The record gets its own mutex, created in lv_init before lv_draw_init. Before that point the toolkit has no thread of its own, so the helpers skip the mutex until it exists.

The order of the writes matters as well. Registration stores the callback first and marks the record closed afterwards. lv_log_add reads the closed mark before it reads log_cb, so it gives up early only when the callback really is absent. If the record closes while a line is being formatted, the hold is refused and the line goes to the callback that has just been set.

The replay runs without the mutex. Once the record is closed nobody writes to it, so reading it is safe, and a print callback that logs something itself cannot block on a mutex its own thread holds. The price is that a line from another thread can appear between two replayed ones. I accept that, because the held lines still keep their order among themselves.

Take LV_LOG_ERROR("no memory") called inside lv_init, with the callback registered afterwards. Under the present lines log_cb is NULL, the function returns, and the callback never hears of it. Under the new lines the text "[Error] no memory\n" is held with LV_LOG_LEVEL_ERROR and is passed to the callback during lv_log_register_print_cb. With six such lines instead of one, the callback gets the first four and then "[Warn] 2 early log lines were dropped\n".

For the hooks, suppose a tick function that returns 500 is set before the first lv_init. Today lv_tick_get gives 0 after lv_init, because tick_cb has been cleared. With the pointers restored it gives 500. A log callback set that early also receives lines from lv_init directly, and nothing needs to be held for it.

Callers will notice one thing: the print callback can now be called from within lv_log_register_print_cb, on the registering thread. The GUI service sets its tick and delay hooks before the log hook, so those are already in place when the replay runs. Whether its callback relies on anything that is set up later still has to be checked. The text format does not change, and a message is still cut to fit the 128-byte line.

A test should log two lines of different levels before any registration, then register a callback and expect both in order with their levels. Another should log six lines and expect four plus the Warn line with the count 2. A third should register, unregister with NULL, log, register again and expect nothing from the gap. The hooks need a check that a tick function set before the first lv_init still answers after it. Since both behaviours happen once per process, these cases probably need a fresh process each.

@@ -6,18 +6,49 @@
 #include "lv_private.h"
 
 // Keeps the toolkit's shared state in one global and wraps the platform services around it: hooks
-// for time, delay and log output, the heap, and the lock. lv_init has to come first, because it
-// creates the lock and starts the drawing side. The area helpers below it are pure functions on
-// inclusive corners.
+// for time, delay and log output, the heap, and the lock. lv_init has to come before anything that
+// needs the lock or draws, because it creates the lock and starts the drawing side; the hooks may
+// be set before or after it. The area helpers below it are pure functions on inclusive corners.
 lv_global_t lv_global;
+
+// Size of one formatted log line, with its newline and NUL.
+#define LV_LOG_LINE_SIZE 128
+// Lines kept for the first print callback.
+#define LV_LOG_EARLY_LINES 4
+
+typedef struct {
+    lv_log_level_t level;
+    char text[LV_LOG_LINE_SIZE];
+} lv_log_line_t;
+
+// Log lines that come before the first print callback wait here until it is registered. This is
+// kept out of lv_global, because lv_init clears that. The lock is its own, because a thread that
+// logs may already hold the global one.
+static struct {
+    lv_mutex_t lock;
+    bool lock_ready;      // set by lv_init; before it the toolkit has no second thread
+    volatile bool closed; // a print callback was registered: nothing is held any more
+    uint32_t count;
+    uint32_t dropped; // lines that found every slot taken
+    lv_log_line_t lines[LV_LOG_EARLY_LINES];
+} lv_log_early;
 
 void lv_init(void) {
     if (lv_global.initialized)
         return;
-    // This also clears the hook pointers, so tick, delay and log callbacks must be set after the
-    // first lv_init. Later calls return above and keep them.
+    // The hooks live in the struct that is cleared here, so they are carried over: a callback set
+    // before lv_init already serves lv_draw_init below.
+    lv_tick_get_cb_t tick_cb = lv_global.tick_cb;
+    lv_delay_cb_t delay_cb = lv_global.delay_cb;
+    lv_log_print_g_cb_t log_cb = lv_global.log_cb;
     memset(&lv_global, 0, sizeof(lv_global));
+    lv_global.tick_cb = tick_cb;
+    lv_global.delay_cb = delay_cb;
+    lv_global.log_cb = log_cb;
     lv_mutex_init(&lv_global.lock);
+    // Has to exist before the render thread does, as that thread may log too.
+    lv_mutex_init(&lv_log_early.lock);
+    lv_log_early.lock_ready = true;
     lv_draw_init();
     lv_global.initialized = true;
 }
@@ -48,15 +79,63 @@
         lv_global.delay_cb(ms);
 }
 
+static void lv_log_early_lock(void) {
+    if (lv_log_early.lock_ready)
+        lv_mutex_lock(&lv_log_early.lock);
+}
+
+static void lv_log_early_unlock(void) {
+    if (lv_log_early.lock_ready)
+        lv_mutex_unlock(&lv_log_early.lock);
+}
+
+// Keeps a line for the first print callback; false when one has been registered meanwhile. The
+// oldest lines win, since the first message of a failed start usually names the cause.
+static bool lv_log_early_hold(lv_log_level_t level, const char* line) {
+    lv_log_early_lock();
+    bool open = !lv_log_early.closed;
+    if (open && lv_log_early.count < LV_LOG_EARLY_LINES) {
+        lv_log_line_t* slot = &lv_log_early.lines[lv_log_early.count++];
+        slot->level = level;
+        strcpy(slot->text, line);
+    } else if (open) {
+        lv_log_early.dropped++;
+    }
+    lv_log_early_unlock();
+    return open;
+}
+
+// Hands the held lines to the first print callback; does nothing for later ones.
+static void lv_log_early_replay(lv_log_print_g_cb_t print_cb) {
+    lv_log_early_lock();
+    bool first = !lv_log_early.closed;
+    lv_log_early.closed = true;
+    lv_log_early_unlock();
+    if (!first)
+        return;
+    // Nobody writes to the lines once they are closed, so the lock is not held here and the
+    // callback may log itself.
+    for (uint32_t i = 0; i < lv_log_early.count; i++)
+        print_cb(lv_log_early.lines[i].level, lv_log_early.lines[i].text);
+    if (lv_log_early.dropped)
+        LV_LOG_WARN("%u early log lines were dropped", (unsigned)lv_log_early.dropped);
+}
+
 void lv_log_register_print_cb(lv_log_print_g_cb_t print_cb) {
+    // Set before the replay closes the early lines, so a line refused there finds the callback.
     lv_global.log_cb = print_cb;
+    if (print_cb)
+        lv_log_early_replay(print_cb);
 }
 
 void lv_log_add(lv_log_level_t level, const char* format, ...) {
-    if (!lv_global.log_cb || level >= LV_LOG_LEVEL_NONE)
+    if (level >= LV_LOG_LEVEL_NONE)
+        return;
+    // Without a callback a line is only worth formatting while early lines are still held.
+    if (lv_log_early.closed && !lv_global.log_cb)
         return;
     static const char* const names[] = {"Trace", "Info", "Warn", "Error", "User"};
-    char line[128];
+    char line[LV_LOG_LINE_SIZE];
     int n = snprintf(line, sizeof(line), "[%s] ", names[level]);
     va_list args;
     va_start(args, format);
@@ -65,7 +144,11 @@
     vsnprintf(line + n, sizeof(line) - (size_t)n - 1, format, args);
     va_end(args);
     strcat(line, "\n");
-    lv_global.log_cb(level, line);
+    lv_log_print_g_cb_t print_cb = lv_global.log_cb;
+    if (!print_cb && !lv_log_early_hold(level, line))
+        print_cb = lv_global.log_cb; // registered while the line was being formatted
+    if (print_cb)
+        print_cb(level, line);
 }
 
 void* lv_malloc(size_t size) {
